The picture tests leave much of what TKImage promises unchecked. Frame pieces and button states are only tested for presence, so a file that cannot be read would pass. Drawing over a target, rendering at a requested size, resource paths and equality have no checks, and the roll-over icon is checked for the play button alone.

Please cover these. Every frame piece and button state should load with a real size, drawing should be shown to stretch over its target in the painter's coordinates, and every button in the table should have its roll-over picture checked.

The presence loops are the first weakness. For the frame pieces and the button states they only ask `TKImage::exists`, and the comment above them says openly that these names are not loaded. The loop just before them is stricter, because it loads each image and checks both `isNull()` and the size. A frame piece that sits in the resources but cannot be parsed would therefore pass here, although a window would have nothing to draw for it.

The size comparison between button states does not close that hole. It takes the size of the `_n` picture as the reference and compares `_f` and `_p` with it. If all three pictures failed to load, all three sizes would probably be the same empty `QSize`, and both comparisons would succeed. Checking that the reference size is not empty makes the comparison meaningful by itself, without relying on another test having failed first.

The second weakness is the part of the `TKImage` interface that gets no check. The class can draw a picture stretched over a rectangle in the painter's coordinates, render it at a requested logical size, build a resource path for any name, and compare two images by name. Layout code probably relies on the stretching for frames and progress bars, so I treat that as the most important addition.

For loading, I want one small predicate that combines the null check and the size check, used in both loops next to the existing `exists` calls. Replacing `exists` would be shorter, but it would drop a check of a public function. Keeping both also makes a failure more precise: if `exists` succeeds and loading fails, the file is there and its content is the problem. The messages keep printing the base and the suffix or state, so the failing picture is named.

For drawing, I need a surface whose initial content is known. A transparent `QImage` in premultiplied ARGB serves, because any alpha found on it must come from the picture. A helper creates this canvas, scales the painter, calls `draw` and returns the result. It has to end the painter before returning, because the image should not be handed over while a painter is still active on it.

I choose sample points from what the file already states about `icon_play_n`: the point at half the width and a quarter of the height lies inside the amber disc, and the corners are transparent. Comparing whole images against a stored reference would be stricter, but it would tie the test to the antialiasing of one Qt version. A few alpha values at well-chosen points answer the question without that dependency.

The target must reveal whether the picture is really stretched. Twice the width and eight times the height does that. For a picture of 40 by 40, the target is 80 by 320 and the sample is at (40, 80) within it. A stretched disc covers that point. A picture that kept its proportions and was centred would occupy only rows 120 to 199, so the sample would stay transparent and the check would fail.

The position of the target matters as well. I place it in the right half of a canvas that is twice as wide, so in the same example it starts at x = 80 and the canvas is 160 by 320. The sample is then opaque at (120, 80), while the matching point in the left half, (40, 80), must remain transparent. An implementation that used the size of the target but ignored its origin would fail both of these checks. The target's own top left corner must be transparent too, as it is for the picture itself.

The painter's coordinates need a separate case, since a scale of 1 cannot show whether the transform is respected. With the painter scaled by 2 and the picture drawn at its own size from the origin, a 40 by 40 picture should fill an 80 by 80 canvas. The sample at (40, 20) is then inside the disc. If the scale were ignored, the picture would end at column 39, and the sample would fall just outside it.

The requested-size overload of `pixmap` fits into the existing ratio test. Today that test compares `twice` with the picture's own size only. Asking for 30 by 20 at a ratio of 2.0 should give 60 by 40 pixels and a `devicePixelRatio()` of 2.0. The proportions are deliberately not square, so swapping width and height, or falling back to one side for both, would be noticed. I do not compare pixels here, as the drawing test already covers the stretching.

For icons, the present check compares the Active mode of the play button with the `_f` picture. The same relation is promised for any button's `_n` picture, so I run it over `kButtonBases` and request each picture at its own size. I do not assert that Normal and Active differ for every button, because nothing I know guarantees that each roll-over picture looks different. The existing inequality for the play button stays as it is.

The name-based functions need only a few lines. `resourcePath("icon_nothing_n")` should give ":/images/icon_nothing_n.svg", since the path is defined even for pictures that do not exist. I leave out a path for a name with an extension, because its documentation does not settle that case clearly. For equality, `record_p.png` and `record_p` should compare equal, while `record_n.png` should not equal `record_p`. The introductory comment also has to mention these subjects, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the picture catalogue behind TKImage::named. Every name the windows use must resolve to a
  * non-empty picture, and nine-part frames and three-state buttons must be complete. The sizes the
  * layouts depend on must hold, names drop their file extensions, and pixmaps scale with the device
- * pixel ratio. Three name tables drive the loops: frame bases get the nine part suffixes, and
- * button bases get _n, _f and _p.
+ * pixel ratio or to a requested size. Pictures stretch over the area they are drawn into, images of
+ * the same name are equal, and every button icon has its roll-over picture. Three name tables drive
+ * the loops: frame bases get the nine part suffixes, and button bases get _n, _f and _p.
  */
 #include "widgets/TKImage.h"
 
@@ -38,6 +39,25 @@
     "icon_folder", "icon_settings", "icon_clock", "icon_close", "icon_minimize", "icon_map", "icon_list",
 };
 
+// Tells whether the picture of that name loads and has a size, which exists() alone does not show.
+bool loadsWithASize(const QString &name)
+{
+    const TKImage image = TKImage::named(name);
+    return !image.isNull() && !image.size().isEmpty();
+}
+
+// Draws the image over target on a transparent canvas, with the painter scaled beforehand.
+QImage drawnOnCanvas(const TKImage &image, const QSize &canvasSize, const QRectF &target, qreal scale)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    image.draw(painter, target);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(TKImage, EveryNamedPictureIsInTheResources)
@@ -47,14 +67,18 @@
         EXPECT_FALSE(image.isNull()) << name;
         EXPECT_FALSE(image.size().isEmpty()) << name;
     }
-    // exists() is used here because these names are only checked for presence, not loaded.
+    // exists() only checks for presence, so the frame pieces and button states are loaded as well.
     for (const char *base : {"v1", "v2"}) {
-        for (const char *suffix : kNinePartSuffixes)
+        for (const char *suffix : kNinePartSuffixes) {
             EXPECT_TRUE(TKImage::exists(QString(base) + suffix)) << base << suffix;
+            EXPECT_TRUE(loadsWithASize(QString(base) + suffix)) << base << suffix;
+        }
     }
     for (const char *base : kButtonBases) {
-        for (const char *state : {"_n", "_f", "_p"})
+        for (const char *state : {"_n", "_f", "_p"}) {
             EXPECT_TRUE(TKImage::exists(QString(base) + state)) << base << state;
+            EXPECT_TRUE(loadsWithASize(QString(base) + state)) << base << state;
+        }
     }
 }
 
@@ -63,6 +87,8 @@
     for (const char *base : kButtonBases) {
         // The normal picture sets the reference size that the _f and _p states must match.
         const QSize normal = TKImage::named(QString(base) + "_n").size();
+        // Three pictures that fail to load must not pass as three of one size.
+        EXPECT_FALSE(normal.isEmpty()) << base;
         EXPECT_EQ(TKImage::named(QString(base) + "_f").size(), normal) << base;
         EXPECT_EQ(TKImage::named(QString(base) + "_p").size(), normal) << base;
     }
@@ -87,11 +113,21 @@
     // The empty name gives a null image just like an unknown one.
     EXPECT_TRUE(TKImage::named("").isNull());
     EXPECT_FALSE(TKImage::exists("icon_nothing_n"));
+    // The path is built from the name alone, so an unknown name has one too.
+    EXPECT_EQ(TKImage::resourcePath("icon_nothing_n"), ":/images/icon_nothing_n.svg");
     EXPECT_EQ(TKImage::named("record_p.png").name(), "record_p");
     // Any extension, .png or .tif, is stripped from the stored name.
     EXPECT_EQ(TKImage::named("blueProgress.tif").name(), "blueProgress");
     // A default-constructed image gives a null pixmap even at a ratio of 2.
     EXPECT_TRUE(TKImage().pixmap(2.0).isNull());
+}
+
+TEST(TKImage, ImagesAreEqualWhenTheirNamesAre)
+{
+    const TKImage pressed = TKImage::named("record_p");
+    // The extension is not part of the name, but the state is.
+    EXPECT_TRUE(TKImage::named("record_p.png") == pressed);
+    EXPECT_FALSE(TKImage::named("record_n.png") == pressed);
 }
 
 TEST(TKImage, PixmapsAreRenderedAtTheDevicePixelRatio)
@@ -104,6 +140,10 @@
     // size.
     EXPECT_EQ(twice.size(), play.size() * 2);
     EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
+    // A requested logical size replaces the picture's own and is multiplied by the ratio as well.
+    const QPixmap requested = play.pixmap(QSize(30, 20), 2.0);
+    EXPECT_EQ(requested.size(), QSize(60, 40));
+    EXPECT_DOUBLE_EQ(requested.devicePixelRatio(), 2.0);
     // The amber disc is opaque in its centre and the corners stay transparent.
     const QImage pixels = twice.toImage();
     // The sample at half the width and a quarter of the height lies inside the disc.
@@ -116,3 +156,31 @@
     EXPECT_EQ(icon.pixmap(QSize(40, 40), QIcon::Active).toImage(),
               TKImage::named("icon_play_f").icon().pixmap(QSize(40, 40)).toImage());
 }
+
+TEST(TKImage, EveryButtonIconHasItsRollOverPicture)
+{
+    for (const char *base : kButtonBases) {
+        const TKImage normal = TKImage::named(QString(base) + "_n");
+        const TKImage rollOver = TKImage::named(QString(base) + "_f");
+        EXPECT_EQ(normal.icon().pixmap(normal.size(), QIcon::Active).toImage(),
+                  rollOver.icon().pixmap(normal.size()).toImage()) << base;
+    }
+}
+
+TEST(TKImage, DrawStretchesOverTheTargetInThePaintersCoordinates)
+{
+    const TKImage play = TKImage::named("icon_play_n");
+    // Stretched far more in height than in width: a disc that kept its proportions would miss the
+    // sample point.
+    const QSize stretched(play.size().width() * 2, play.size().height() * 8);
+    const QPoint inDisc(stretched.width() / 2, stretched.height() / 4);
+    // The target is the right half of the canvas, so the left half must stay untouched.
+    const QRect target(QPoint(stretched.width(), 0), stretched);
+    const QImage canvas = drawnOnCanvas(play, QSize(stretched.width() * 2, stretched.height()), target, 1.0);
+    EXPECT_EQ(qAlpha(canvas.pixel(target.topLeft() + inDisc)), 255);
+    EXPECT_EQ(qAlpha(canvas.pixel(target.topLeft())), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(inDisc)), 0);
+    // A painter scaled by 2 makes the picture's own size fill a canvas of twice that size.
+    const QImage scaled = drawnOnCanvas(play, play.size() * 2, QRectF(QPointF(0, 0), play.size()), 2.0);
+    EXPECT_EQ(qAlpha(scaled.pixel(scaled.width() / 2, scaled.height() / 4)), 255);
+}
